The last-guard tests choose the failing menu command with the mouse alone, so a command taken from the menu with the keyboard goes unchecked. Cover that way too, for the main window and the partition tool: the failure is shown once and logged, and the window goes on.

The silent-abort test also passes when the command never runs, because it only looks for the absence of a message. It should fail in that case, and it should check that the event loop goes on. Please cover a silent abort from the keyboard and one in the partition tool as well.

The helper `chooseThrowingCommand` appends a command to a window's menu, pops the menu up and chooses the command through `QTest::mouseClick` at the centre of its geometry. It has no parameter for any other way, so each test built on it enters the menu through a mouse event. A user can just as well highlight an entry and press Return. That reaches the same `QAction::triggered` signal, but from the menu's key handling instead of its mouse handling.

The difference matters for what is being tested. `TGuardedApplication` overrides `notify`, and its promise is that no exception leaves an event handler into Qt's event loop. A mouse release and a key press are separate events, each delivered through `notify`, and Qt treats key events differently on the way to the widget. I expect the guard to treat both alike, but at present these tests show it for the mouse alone.

The second weakness is in `ASilentAbortStaysSilent`. After choosing the command it checks that `ui.messages()` is empty and that the window is visible. Both hold just as well if the click lands beside the entry and the handler never runs. The tests that expect an error box cannot pass that way, because they need exactly one error. Where silence is the expected outcome, something has to prove that the exception was thrown at all.

A concrete case shows this. Suppose the click misses and the handler would have thrown `EAbort`. Under the present lines the message list is empty, `isVisible()` is true and the test passes, although nothing was tested. Under the new lines the local `ran` is still false after `processEvents`, so `EXPECT_TRUE(ran)` fails with the text "the command was chosen". When the handler does run, `ran` becomes true before `fails()` throws, so the exception cannot hide that it ran.

For the keyboard I give the helper a third parameter of a small enum, `ChosenBy`, with `Mouse` as the default. The existing calls keep their form and still click. A second helper for keys would repeat the search for the menu, the pop-up and the clean-up, and a bare `bool` argument would say nothing at the call site. With the enum, `ChosenBy::Keys` explains itself there.

In the keyboard branch I make the command current with `setActiveAction` and then send `Qt::Key_Return` to the menu with `QTest::keyClick`. Walking down with arrow keys would be closer to a real hand, but it would depend on which entries of the menu are enabled and where the highlight starts. None of that concerns the guard. The key press is what activates the command, and that is the event whose handler must fail.

Take the new main-window case as an example. The command throws an `EQmError` whose user message is "清单数据无法读取。" and whose detail is "no such table". The present helper has no way to send that through a key. With the new lines, Return triggers the action, and `expectShownAndLogged` requires one error box whose text starts with that message, plus the same message after "Event handler --> Error: " in the log. I check nothing about where the detail goes, because the existing checks do not settle it.

`EAbort` derives from `EQmError`, so a guard that handled only the base class would show a box for it. This is why the silent outcome deserves the same reach as the visible one. I add a silent abort chosen by keys in the main window, and one chosen with the mouse in the partition tool. `TtpMainForm` is a `QDialog` and not a main window, so it is a worthwhile second host for the case.

The check that the program goes on sits at the end of `expectShownAndLogged`: the window is visible, and a zero-length timer fires during `processEvents`. The silent test repeats only the visibility half. I move both into `expectGoesOn` and call it from the shown and the silent cases. The visibility check therefore stays in every place that has it today, and the silent tests gain the proof that the event loop still delivers work.

The lifetimes in the helper need a look. The connected lambda now captures `ran` and `fails` by reference. The command is chosen, removed from the menu and deleted before the helper returns, so neither reference outlives its object on the normal path. If the menu is never exposed, the `ASSERT_TRUE` returns early and leaves the command in the menu. That is already so today, and the test ends as a failure without the command being triggered.

`keyClick` sends a release after the press, and by then the menu has probably closed. I do not expect this to matter, since the menu object belongs to the window and outlives the helper, and a release of Return triggers nothing in it. When the press handler throws, the guard counts the event as not handled, so QTest may print a warning that the event was not accepted. That is only output and does not fail the test.

Each new case that expects a box uses a message of its own, so a line in the log cannot be mistaken for that of a neighbouring case. Each new test also makes a fresh window and chooses one failing command in it, so no case depends on the state a menu keeps after an exception has passed through it. Together the cases should pin down three things: Return in a menu is guarded like a click, a silent abort is silent even though the command ran, and the window and its event loop go on in both outcomes. The comment at the top of the file names the two ways of choosing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The program's last guard: an exception thrown from a menu command of a main
-// window is shown and logged, and the window and the program go on.
+// window, chosen with the mouse or the keys, is shown and logged, and the
+// window and the program go on. A silent abort shows nothing.
 #include "platform/QmError.h"
 #include "project/util/TLogUtils.h"
 #include "tests/support/ForwardedInteraction.h"
@@ -25,9 +26,12 @@
 class LastGuard : public UiTest
 {
 protected:
-    // Adds a command that throws to the window's first menu and chooses it
-    // with the mouse, as a user does.
-    void chooseThrowingCommand(QWidget& window, const std::function<void()>& fails)
+    // How the user chooses a menu command.
+    enum class ChosenBy { Mouse, Keys };
+
+    // Adds a command that throws to the window's first menu and chooses it as
+    // a user does: with a click, or highlighted and taken with Return.
+    void chooseThrowingCommand(QWidget& window, const std::function<void()>& fails, ChosenBy by = ChosenBy::Mouse)
     {
         auto* bar = window.findChild<QMenuBar*>();
         ASSERT_TRUE(bar);
@@ -37,11 +41,21 @@
                 menu = action->menu();
         ASSERT_TRUE(menu);
         QAction* command = menu->addAction(QStringLiteral("会出错的命令"));
-        QObject::connect(command, &QAction::triggered, command, fails);
+        bool ran = false;
+        QObject::connect(command, &QAction::triggered, command, [&ran, &fails] {
+            ran = true;
+            fails();
+        });
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        if (by == ChosenBy::Keys) {
+            menu->setActiveAction(command);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        }
         QCoreApplication::processEvents();
+        EXPECT_TRUE(ran) << "the command was chosen";
         menu->removeAction(command);
         delete command;
     }
@@ -59,6 +73,12 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(text)) << qPrintable(errors[0]);
         EXPECT_TRUE(logText().contains(QStringLiteral("Event handler --> Error: ") + text)) << qPrintable(logText());
+        expectGoesOn(window);
+    }
+
+    // The window is still there and the event loop still delivers its work.
+    void expectGoesOn(QWidget& window)
+    {
         EXPECT_TRUE(window.isVisible());
         bool later = false;
         QTimer::singleShot(0, &window, [&later] { later = true; });
@@ -79,6 +99,19 @@
     expectShownAndLogged(window, QStringLiteral("标段文件无法写入。"));
 }
 
+TEST_F(LastGuard, AMenuCommandOfTheMainWindowChosenByKeysThatThrowsIsShownAndLogged)
+{
+    SetLogEnabled(true);
+    TMainForm window;
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseThrowingCommand(
+        window, [] { throw EQmError(QStringLiteral("清单数据无法读取。"), QStringLiteral("no such table")); },
+        ChosenBy::Keys);
+    expectShownAndLogged(window, QStringLiteral("清单数据无法读取。"));
+}
+
 TEST_F(LastGuard, AMenuCommandOfThePartitionToolThatThrowsIsShownAndLogged)
 {
     SetLogEnabled(true);
@@ -89,6 +122,17 @@
     expectShownAndLogged(window, QStringLiteral("bad_alloc in the partition"));
 }
 
+TEST_F(LastGuard, AMenuCommandOfThePartitionToolChosenByKeysThatThrowsIsShownAndLogged)
+{
+    SetLogEnabled(true);
+    TtpMainForm window(list(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseThrowingCommand(
+        window, [] { throw std::runtime_error("no chainage in the partition"); }, ChosenBy::Keys);
+    expectShownAndLogged(window, QStringLiteral("no chainage in the partition"));
+}
+
 TEST_F(LastGuard, ASilentAbortStaysSilent)
 {
     TMainForm window;
@@ -96,7 +140,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     chooseThrowingCommand(window, [] { throw EAbort(); });
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_TRUE(window.isVisible());
+    expectGoesOn(window);
+}
+
+TEST_F(LastGuard, ASilentAbortChosenByKeysStaysSilent)
+{
+    TMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseThrowingCommand(window, [] { throw EAbort(); }, ChosenBy::Keys);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectGoesOn(window);
+}
+
+TEST_F(LastGuard, ASilentAbortOfThePartitionToolStaysSilent)
+{
+    TtpMainForm window(list(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseThrowingCommand(window, [] { throw EAbort(); });
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectGoesOn(window);
 }
 
 // The scripted user, whose error box lets another handler fail while it
